Division in the decimal type works out its quotient one decimal digit at a time, and finds each digit by repeatedly subtracting the whole divisor from the remainder. A quotient that does not come out evenly runs on to twenty decimals, so even 1 / 3 costs dozens of passes over the digit lists, and long divisors make each pass dearer. Amounts and percentages are divided in several parts of the program. Make div do much less work per quotient digit. Its results, rounding, signs and exceptions must stay exactly as they are.

The loop in div is the place to look at. It produces one quotient digit per turn. For that digit it calls lessThan and subtractInPlace until the remainder r is smaller than the divisor b, and counts the subtractions in n. A digit of 9 therefore means nine full subtractions and ten comparisons.

Each of those subtractions walks the whole remainder digit by digit, searches for the first non-zero digit and erases everything before it, which moves the rest of the vector. Every digit sits in its own int, so a pass handles very little information. The cost per quotient digit grows with the divisor's length and with the value of the digit itself.

1 / 3 shows this well. Here p is 21 and maxDigits is 22, so the loop pushes a leading 0 and then twenty-one threes. Each 3 takes three subtractions, which makes 63 calls of subtractInPlace for a quotient that fits in a few machine words. Uneven quotients are the normal case for percentages, and the staking code divides amounts and multiplies by 100 for exactly that purpose.

I want to keep long division but give it bigger digits. If nine decimal digits are packed into one limb, the base is 10^9, the product of two limbs stays below 10^18, and a qint64 holds it with room for a borrow. One step then yields nine quotient digits, and the quotient limb comes from an estimate instead of a count of subtractions.

The other obvious route is to convert both operands to BigInt, scale the dividend by a power of ten and divide once. I decide against it because of the early stop. The present loop leaves as soon as the remainder is empty and no digits of x are left, so a dividend with a huge exponent divided by 1 finishes after one digit. Scaling would first build a number with as many digits as the exponent demands. A limb loop keeps the early stop naturally.

The storage of Big stays a list of single digits, because the header exposes it through c(). So the limbs exist inside the division only: pack turns a digit list into limbs, and unpack turns the quotient back. Both run once per operand or result and are linear, which is small next to the loop they serve.

Packing starts at the first digit and fills the last limb with zeros. That matches how div already aligns the operands, by their first digits, and it has a useful consequence. The first digit of a non-zero value is not zero, so the first limb of the divisor is at least 10^8. Both operands lie in the same decade after packing, and the first quotient limb is a single digit from 0 to 9, just like the first entry of qc today.

The heart of the change is divideStep. It estimates the quotient from the top three limbs of r and the top two limbs of b, computed in Wide. Ignoring the lower limbs of b can only make the estimate too high, and with a two-limb divisor prefix of at least 10^17 it is too high by one at most. After subtracting the estimate times b, a negative r[0] reveals that case, and adding b back once repairs both the remainder and the quotient limb. The estimate can even equal the base itself, and the products still fit in a qint64.

With the new lines, 1 / 3 packs to 100000000 and 300000000. The first step gives 0, and each further step gives 333333333. After four limbs there are 1 + 27 = 28 digits, which reaches the 22 that are wanted. The eight filler zeros of the first limb are dropped, the existing code removes the leading 0 and lowers p to 20, and _round cuts the list to twenty threes. That is the same value as today, reached in four steps instead of 63 subtractions.

An exact quotient takes the other exit. For 2 / 16 the present loop pushes 1, 2 and 5 with eight subtractions in total. The limbs are 200000000 and 160000000, so the steps give 1 and then 250000000 with a zero remainder. The unpacked list is 1, 2, 5 and seven zeros, and the closing stripTrailingZeros brings it back to 1, 2, 5, which is 0.125.

The one thing that changes on the way into _round is the list's length. It can now hold several digits past the one that decides, or zeros that only fill a limb. div always rounds with roundHalfUp, and that case tests d >= 5 and nothing else, so extra digits behind d have no influence. I want a comment at that case, because the general remark there says that the rounding cases rely on a list without trailing zeros. The flag more still has its old meaning: something non-zero lies beyond the digits produced.

Tiny quotients deserve a separate look, since p can be as low as 0 there. For 1 divided by 2e20, p is 1, so two digits are wanted. The present loop yields 0 and 5; the new one yields 0 and a limb of 500000000. Dropping the leading 0 leaves p at 0 and a first digit of 5 in both versions, so _round gets the same deciding digit. The result should remain 1e-20.

lessThan and subtractInPlace have no purpose once the loop works on limbs, so they go, which also avoids unused-function warnings. The multiplication probably could use limbs as well, but it does no repeated subtraction and does not run on to twenty decimals, so I leave it alone. The file's opening comment should mention that division works in groups of nine digits, because someone reading about digit lists would otherwise be surprised by it.

Tests should pin down values, not speed. Besides 1 / 3, 2 / 16 and 1 / 2e20, the correction in divideStep needs its own case, because it can only occur when the divisor has more than eighteen digits. Dividing 100000000000000000000000005 by 100000000000000000999999999 does it: the top limbs agree, the first estimate is 1, and the true first limb is 0. The answer must be 0. followed by seventeen nines. A dividend much longer than its divisor, checked against a product that is known to be exact, would cover the limbs that are brought down.

@@ -4,8 +4,9 @@
  * yields the normal form that comparison, hashing and rounding count on. Operations leave their
  * operands alone and build a new value; add and sub hand over to each other when signs differ, so
  * their digit loops see magnitudes only. Exponent sums are formed in 128 bits and narrowed by
- * toExponent, so overflow throws instead of wrapping. Text output, and the input for toNumber's
- * conversion, comes from stringify.
+ * toExponent, so overflow throws instead of wrapping. div packs the digits into limbs of nine for
+ * the length of the division and unpacks the quotient before rounding it. Text output, and the
+ * input for toNumber's conversion, comes from stringify.
  */
 #include "core/decimal/Big.h"
 
@@ -20,6 +21,12 @@
 
 using Wide = __int128;
 using Digits = std::vector<int>;
+// Groups of nine decimal digits, most significant first. The product of two limbs stays below
+// 10^18, so 64 bits hold it together with a borrow.
+using Limbs = std::vector<qint64>;
+
+constexpr std::size_t kLimbDigits = 9;
+constexpr qint64 kLimbBase = 1000000000;
 
 constexpr qint64 kMaxExp = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinExp = std::numeric_limits<qint64>::min();
@@ -64,29 +71,62 @@
     c.insert(c.begin(), digitCount(count), 0);
 }
 
-// Digit-list magnitude comparison for the division remainder (no leading zeros).
-bool lessThan(const Digits &r, const Digits &b)
-{
-    // Without leading zeros the longer list is the larger number: [9] is less than [1,0].
-    if (r.size() != b.size())
-        return r.size() < b.size();
-    return std::lexicographical_compare(r.begin(), r.end(), b.begin(), b.end());
-}
-
-// r -= b with r >= b, right-aligned; leading zeros of r are removed after.
-void subtractInPlace(Digits &r, const Digits &b)
-{
-    // For 103 - 98 the offset is 1, so 98 lines up with the last two digits; the loop leaves
-    // [0,0,5], cut to [5]. Equal numbers leave r empty, which div takes as a zero remainder.
-    const std::size_t offset = r.size() - b.size();
-    int borrow = 0;
-    for (std::size_t i = r.size(); i-- > 0;) {
-        int v = r[i] - borrow - (i >= offset ? b[i - offset] : 0);
-        borrow = v < 0 ? 1 : 0;
-        r[i] = v + 10 * borrow;
-    }
-    const auto firstNonZero = std::find_if(r.begin(), r.end(), [](int d) { return d != 0; });
-    r.erase(r.begin(), firstNonZero);
+// Groups the digits from the front and fills the last limb up with zeros: [1,6] becomes
+// 160000000. A first digit other than zero thus makes the first limb at least 10^8.
+Limbs pack(const Digits &c)
+{
+    Limbs limbs((c.size() + kLimbDigits - 1) / kLimbDigits, 0);
+    for (std::size_t i = 0; i < limbs.size() * kLimbDigits; ++i) {
+        qint64 &limb = limbs[i / kLimbDigits];
+        limb = limb * 10 + (i < c.size() ? c[i] : 0);
+    }
+    return limbs;
+}
+
+// Nine digits for every limb, zeros at either end included.
+Digits unpack(const Limbs &limbs)
+{
+    Digits c(limbs.size() * kLimbDigits, 0);
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        qint64 limb = limbs[i];
+        for (std::size_t k = kLimbDigits; k-- > 0;) {
+            c[i * kLimbDigits + k] = static_cast<int>(limb % 10);
+            limb /= 10;
+        }
+    }
+    return c;
+}
+
+// Returns r / b as one limb and leaves the remainder in r. Expects r to be one limb longer than b
+// and less than b * kLimbBase, and the first limb of b to be at least 10^8.
+qint64 divideStep(Limbs &r, const Limbs &b)
+{
+    const std::size_t m = b.size();
+    // The leading limbs alone give the quotient or one more than it, never less.
+    const Wide top = (static_cast<Wide>(r[0]) * kLimbBase + r[1]) * kLimbBase + (m > 1 ? r[2] : 0);
+    const Wide lead = static_cast<Wide>(b[0]) * kLimbBase + (m > 1 ? b[1] : 0);
+    qint64 q = static_cast<qint64>(top / lead);
+
+    qint64 borrow = 0;
+    for (std::size_t i = m; i-- > 0;) {
+        const qint64 v = r[i + 1] - q * b[i] - borrow;
+        borrow = v < 0 ? (kLimbBase - 1 - v) / kLimbBase : 0;
+        r[i + 1] = v + borrow * kLimbBase;
+    }
+    r[0] -= borrow;
+
+    // A negative first limb means the estimate was one too high, so b is added back once.
+    if (r[0] < 0) {
+        --q;
+        qint64 carry = 0;
+        for (std::size_t i = m; i-- > 0;) {
+            const qint64 v = r[i + 1] + b[i] + carry;
+            r[i + 1] = v % kLimbBase;
+            carry = v / kLimbBase;
+        }
+        r[0] += carry;
+    }
+    return q;
 }
 
 // Places the decimal point by e alone: digits 123 give 0.0123 for e = -2, 12.3 for e = 1 and 12300
@@ -322,6 +362,7 @@
         up = false;
         break;
     case RoundingMode::roundHalfUp:
+        // Needs d alone, so the zeros that div may leave at the end of c do no harm here.
         up = d >= 5;
         break;
     case RoundingMode::roundHalfEven:
@@ -559,40 +600,35 @@
     // starts.
     toExponent(qe);
 
-    const Digits &a = x.m_c;
-    const Digits &b = y.m_c;
-    const std::size_t al = a.size();
-    const std::size_t bl = b.size();
+    const Limbs a = pack(x.m_c);
+    const Limbs b = pack(y.m_c);
     // One digit more than p, because the first may turn out to be zero and rounding needs the
     // digit after the last kept one.
-    const Wide maxDigits = p + 1;
-
-    // Starts with as many digits of x as y has, filled up with zeros. Both lists then begin with a
-    // non-zero digit, so the first quotient digit cannot exceed 9.
-    Digits r(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(al, bl)));
-    r.resize(bl, 0);
-    std::size_t next = bl; // next digit of x to bring down
-    Digits qc;
+    const Wide minDigits = p + 1;
+
+    // Starts with a zero limb and as many limbs of x as y has, filled up with zeros. Both numbers
+    // begin with a non-zero digit, so the first quotient limb cannot exceed 9.
+    Limbs r(b.size() + 1, 0);
+    std::copy_n(a.begin(), std::min(a.size(), b.size()), r.begin() + 1);
+    std::size_t next = b.size(); // next limb of x to bring down
+    Limbs ql;
+    bool more = true;
     for (;;) {
-        int n = 0;
-        while (!lessThan(r, b)) {
-            subtractInPlace(r, b);
-            ++n;
-        }
-        qc.push_back(n);
-        // Stops when the division comes out exactly or the digit limit is reached; 1 / 3 would
-        // otherwise never end.
-        if ((next >= al && r.empty()) || static_cast<Wide>(qc.size()) >= maxDigits)
+        ql.push_back(divideStep(r, b));
+        // Limbs of x not yet brought down count as well, since x does not end in zero.
+        more = next < a.size() || std::any_of(r.begin(), r.end(), [](qint64 limb) { return limb != 0; });
+        // Stops when the division comes out exactly or enough digits are there; 1 / 3 would
+        // otherwise never end. The first limb counts as one digit, the others as nine.
+        if (!more || static_cast<Wide>(ql.size() - 1) * kLimbDigits + 1 >= minDigits)
             break;
-        r.push_back(next < al ? a[next] : 0);
+        // The remainder is less than b, so its first limb is zero and can go.
+        r.erase(r.begin());
+        r.push_back(next < a.size() ? a[next] : 0);
         ++next;
-        // lessThan needs a remainder without leading zeros; at most one appears, when a zero is
-        // brought down onto an empty remainder.
-        if (r.front() == 0)
-            r.erase(r.begin());
-    }
-    // Digits of x not yet brought down count as well, since x does not end in zero.
-    const bool more = !r.empty() || next < al;
+    }
+    // Only the last digit of the first limb belongs to the quotient.
+    Digits qc = unpack(ql);
+    qc.erase(qc.begin(), qc.begin() + static_cast<std::ptrdiff_t>(kLimbDigits - 1));
 
     // Dropping the zero moves the first digit one place right, so p shrinks too and the last kept
     // place remains the twentieth decimal. For 1 / 3, qe goes from 0 to -1 and p from 21 to 20.
@@ -605,6 +641,7 @@
     q.m_e = toExponent(qe);
     if (static_cast<Wide>(q.m_c.size()) > p)
         _round(q, static_cast<qint64>(p), RoundingMode::roundHalfUp, more);
+    // An exact quotient still carries the zeros that fill its last limb.
     stripTrailingZeros(q.m_c);
     return q;
 }
